The tests for SSH config values cover percent tokens and the leading tilde, but they never exercise expand_config_path. That function also reads ${NAME} environment variables, and it can return an error. Please cover it. A value that mixes a tilde, tokens and variables should give the right path, and the value of a variable should be taken as it is. An unset variable, an empty name and an unclosed brace should each fail with the value as written in the detail. Also show that expand_ssh_tokens and expand_home_path leave ${NAME} alone. Otherwise, a wrong key path could go unnoticed.

The file comment describes two tests, each feeding a table to one function, and says that no row expects an error. That fits expand_ssh_tokens and expand_home_path, because neither of them can report a failure. The same header also declares expand_config_path, which produces the path for IdentityFile and UserKnownHostsFile. It combines the tilde and the tokens with ${NAME} variables and returns a std::expected. None of this is pinned here, although it is the only one of the three expansion functions that has an error case.

The header states the contract precisely enough to test without guessing. The leading tilde goes first, then tokens and variables are expanded in one pass, and a variable's value is taken as it is. An unset variable, an empty name and a missing closing brace are errors, and the detail is the value as written. I limit the expectations to those sentences. The header does not say which SshErrorKind or message comes back, so I assert neither of them.

The most valuable case is a variable whose value looks like more input. I set BQ_TOKENS_RAW to ~/%h${BQ_TOKENS_DIR} and expand ${BQ_TOKENS_RAW}/%n. By the contract this gives ~/%h${BQ_TOKENS_DIR}/db, because only the %n outside the variable is replaced. If an implementation scanned the result again, it would turn %h into db.example.com and the inner variable into work. If it handled the tilde last, it would put /home/ann in front. At present no assertion would catch either mistake, whereas this single row catches both.

The plainer rows check tokens alone, variables alone, and both together with the tilde. The value /etc/ssh/%h gives /etc/ssh/db.example.com, so a value without any variable still gets its tokens. With BQ_TOKENS_DIR set to work, ~/.ssh/${BQ_TOKENS_DIR}/%r-%p gives /home/ann/.ssh/work/ann-2222. A row that uses the same variable twice makes sure that expansion does not stop after the first one.

For the failures I use one input per cause: ~/${BQ_TOKENS_UNSET}/%h, ~/${}/%h and /keys/${BQ_TOKENS_DIR. The last one names a variable that is set, so the missing brace is the only thing wrong with it. The first two also contain a tilde and a token. Their detail must therefore still show ~ and %h, not a half-expanded path, and comparing it with the input text checks exactly that. The error rows get a test of their own, because a shared table would need a column for an expected path that does not exist.

I also want the boundary with the other two functions to be visible. A ${BQ_TOKENS_DIR}/%h row for expand_ssh_tokens expects ${BQ_TOKENS_DIR}/db.example.com, and ~/${BQ_TOKENS_DIR}/%h passed to expand_home_path expects /home/ann/${BQ_TOKENS_DIR}/%h. Both follow from the declared behaviour: the first function expands tokens, and the second expands a tilde and keeps the rest. If someone later moves variable handling into one of these helpers, the affected row fails and names its input.

The tests need known variables, and standard C++ can read the environment but not write it. Reading something like PATH would avoid that, but then I could not choose a value with a percent sign and a nested variable in it. A small helper therefore calls setenv, or _putenv_s on Windows, and checks the return value. The variables stay set until the test program ends. Their BQ_TOKENS_ prefix is specific to these tests, so a clash with other tests is unlikely. Each of the two new tests sets the variables it needs itself, so neither depends on the other having run first.

The file comment has to change as well, since it would otherwise still speak of two tests and of no row expecting an error. It should mention variables and say which rows expect a failure. The helper also needs <cstdlib>. The existing rows and their expected values stay as they are, and no production code is involved.

@@ -1,10 +1,13 @@
 /*
- * Pins down how percent tokens in SSH config values and a leading tilde in paths are expanded.
- * Both tests feed a table of inputs to one function and name the failing row through SCOPED_TRACE.
- * The token set passed in decides which letters are replaced; a token outside that set comes back
- * as written, so no row expects an error.
+ * Pins down how percent tokens, ${NAME} variables and a leading tilde in SSH config values expand.
+ * Each test feeds a table of inputs to one function and names the failing row through SCOPED_TRACE.
+ * The token set passed to expand_ssh_tokens decides which letters are replaced; a token outside that
+ * set comes back as written. The rows that expect an error are those where expand_config_path meets
+ * a variable that is unset or badly written.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "connection_backend/ssh_config/config_tokens.hpp"
 
@@ -33,6 +36,7 @@
       {"%H", TokenSet::Path, "%H"},         // letter case counts
       {"end%", TokenSet::Path, "end%"},
       {"%", TokenSet::Jump, "%"},
+      {"${BQ_TOKENS_DIR}/%h", TokenSet::Path, "${BQ_TOKENS_DIR}/db.example.com"},  // a variable is no token
       {"%\xc3\xa9", TokenSet::Path, "%\xc3\xa9"},
       {"", TokenSet::Path, ""},
   };
@@ -60,6 +64,7 @@
       {"keys/id", "keys/id"},            // relative paths stay relative
       {"/etc/ssh/key", "/etc/ssh/key"},
       {"a/~/b", "a/~/b"},
+      {"~/${BQ_TOKENS_DIR}/%h", "/home/ann/${BQ_TOKENS_DIR}/%h"},  // nothing but the tilde
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -67,5 +72,46 @@
   }
 }
 
+// For names that only these tests use; the variable stays set until the test program ends.
+void set_variable(const char* name, const char* value) {
+#ifdef _WIN32
+  EXPECT_EQ(_putenv_s(name, value), 0);
+#else
+  EXPECT_EQ(setenv(name, value, 1), 0);
+#endif
+}
+
+TEST(ExpandConfigPath, TildeThenTokensAndVariablesInOnePass) {
+  set_variable("BQ_TOKENS_DIR", "work");
+  set_variable("BQ_TOKENS_RAW", "~/%h${BQ_TOKENS_DIR}");
+  const TokenContext context{"/home/ann", "db.example.com", "db", "ann", 2222};
+  struct Case { std::string_view in, out; };
+  const Case cases[] = {
+      {"/etc/ssh/%h", "/etc/ssh/db.example.com"},
+      {"~/.ssh/${BQ_TOKENS_DIR}/%r-%p", "/home/ann/.ssh/work/ann-2222"},
+      {"/keys/${BQ_TOKENS_DIR}-${BQ_TOKENS_DIR}", "/keys/work-work"},
+      {"${BQ_TOKENS_RAW}/%n", "~/%h${BQ_TOKENS_DIR}/db"},  // a variable's value is not expanded again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const auto path = expand_config_path(c.in, context, "/home/ann");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, std::filesystem::path(c.out));
+  }
+}
+
+// Unset, without a name, and without the closing brace. The detail is the value before any expansion.
+TEST(ExpandConfigPath, BadVariableFailsWithTheValueAsWritten) {
+  set_variable("BQ_TOKENS_DIR", "work");
+  const TokenContext context{"/home/ann", "db.example.com", "db", "ann", 2222};
+  const std::string_view cases[] = {"~/${BQ_TOKENS_UNSET}/%h", "~/${}/%h", "/keys/${BQ_TOKENS_DIR"};
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    const auto path = expand_config_path(text, context, "/home/ann");
+    ASSERT_FALSE(path.has_value());
+    EXPECT_EQ(path.error().detail, std::string(text));
+  }
+}
+
 }  // namespace
 }  // namespace bq::connection_backend
